A language pack that gets stored while the first-run setup is open is lost if the user has also installed a language in the setup. Once the setup rebases onto the newer stored workspace, only its own list of installed languages is left, and finishing the setup would save that shorter list. Keep both: the setup's languages first, then those installed meanwhile.

rebase() takes the difference between m_base and m_value and applies it to the newly stored workspace with copyWith(). That works for single values: a theme changed in the setup and a zoom stored meanwhile both survive, as the comment there says. The installed languages are different, because Workspace::Changes holds them as one optional QList that replaces the stored list. setupEdits() probably puts the whole edited list there as soon as it differs from the base. Any pack that only the stored workspace has then disappears from m_value, although rebase() exists to keep both sides.

Take a base with no installed packs, a setup that has installed "de", and a stored workspace that meanwhile lists "kk". At present next gets the list "de", and "kk" is gone. With the merge, next gets "de" followed by "kk". If the stored list is still empty, because only the zoom changed, the merge finds nothing to append and the result is "de", exactly as today. When the setup has not touched the list, the field in the difference stays unset, the merge is skipped and the stored list passes through copyWith() as it is.

I keep setupEdits() as a plain comparison of two workspaces and do the merge in rebase(), the one function that has the base, the edited value and the stored value at hand. Passing the stored workspace into setupEdits() would also work, but it would blur what that function answers. The merge starts from the edited list because withLanguage() puts a downloaded pack at the front, and that order should survive. Packs are compared by code and not by full equality, since a fuller download of the same language must not produce a second entry. For a code that both lists contain, the setup's pack stays, because that is the one the user has just been previewing.

The base list matters as well. A stored pack whose code is in the base but not in the edited list was dropped by the setup, so appending it would undo that edit. The merge therefore appends a pack only when its code is in neither the base nor the list built so far. Checking against the list being built also means that a code repeated among the newly stored packs is appended once. The merge has to read m_base before it is overwritten with the stored workspace, the same ordering that the difference already needs. The comparison of next with m_value still decides whether changed() is emitted, so an appended pack triggers that signal.

A test should give a flow an initial workspace, install one pack through update(), rebase onto a workspace with another pack, and expect both codes in order. A second rebase onto the same stored workspace should leave the value alone and emit nothing, because the stored pack is by then in the base as well as in the edited list. It is also worth pinning down that a pack with the same code on both sides appears once, with the setup's version. The search itself needs only std::any_of, hence the standard algorithm header.

@@ -11,9 +11,30 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace corvel {
 
 namespace {
+
+// The installed languages after a rebase: the setup's own list, then the packs that were stored
+// meanwhile under codes the setup does not know.
+QList<LanguagePack> mergedLanguages(const QList<LanguagePack> &base,
+                                    const QList<LanguagePack> &edited,
+                                    const QList<LanguagePack> &stored)
+{
+    const auto has = [](const QList<LanguagePack> &packs, const QString &code) {
+        return std::any_of(packs.cbegin(), packs.cend(),
+                           [&code](const LanguagePack &pack) { return pack.code == code; });
+    };
+    QList<LanguagePack> merged = edited;
+    for (const LanguagePack &pack : stored) {
+        // A pack of the base that the edited list lacks was dropped by the setup and stays out.
+        if (!has(base, pack.code) && !has(merged, pack.code))
+            merged.append(pack);
+    }
+    return merged;
+}
 
 // The values the setup's own controls and avatar button changed from `base`.
 Workspace::Changes setupEdits(const Workspace &base, const Workspace &edited)
@@ -95,7 +116,13 @@
 {
     // If the theme was changed here and a new zoom was stored meanwhile, the result has both. The
     // difference must be taken before m_base moves on.
-    const Workspace next = stored.copyWith(setupEdits(m_base, m_value));
+    Workspace::Changes edits = setupEdits(m_base, m_value);
+    // copyWith() replaces the list as a whole, so packs stored meanwhile are merged in first.
+    if (edits.installedLanguages) {
+        edits.installedLanguages = mergedLanguages(
+            m_base.installedLanguages, m_value.installedLanguages, stored.installedLanguages);
+    }
+    const Workspace next = stored.copyWith(edits);
     m_base = stored;
     if (next == m_value)
         return;
